A recording can be closed without error and still be gone after a power cut. Close syncs the bytes of a regular file, but nothing syncs the folder entry of a newly made file, and a removed recording can come back in the same way. A signal during the final sync also makes Close give up on it.

A new recording's name and the removal of an old one should be on the disk when the call returns success, wherever the folder can be opened and synced. If the disk refuses, the caller should get the negative errno. An interrupted sync should be carried through. Folders that cannot be synced must keep working as they do today.

Close calls fdatasync on a regular file and reports a failure, so a result of 0 reads as a promise that the recording is safe. That call covers the file's bytes and the metadata needed to read them back. POSIX does not promise that it also covers the directory entry that leads to the file. Open passes O_CREAT, so it may just have made that entry, and nothing in Open, Close or RemoveRecordFile syncs the folder. After a power cut the bytes can be on the disk with no name pointing at them.

RemoveRecordFile has the matching gap. It returns 0 as soon as unlink succeeds, while the change to the folder may still be only in memory. The program removes the old recording before it opens a new one at the same path, so the later folder sync would often cover both. But the two are separate functions, and RemoveRecordFile cannot know that an Open will follow. I want its 0 to stand on its own, at the price of one more sync when a recording starts.

The natural place for the creation side is Open rather than Close. Open has the path, while Close has only the descriptor and the regular_ flag, and keeping the path in the object would need a new member in the class. Open is also the better moment for the caller: a disk that refuses the folder entry is reported before a single sample is taken. The order is safe too, because the name is synced first and the bytes follow with the fdatasync in Close.

Open has to decide when a folder sync is worth its cost. Trying O_CREAT with O_EXCL first would tell me exactly whether the file is new, but it refuses a link whose target does not exist yet, so it would need a second open as a fallback. The fstat that Open already does gives a simpler test: a regular file with st_size 0 is either new or has nothing in it. At worst an old empty file gets a sync it did not need. A file that already holds lines skips the step, so repeated appends to it do not pay for it.

The size test also behaves well after a failure. If the folder sync fails, Open returns the error and leaves an empty file behind. The next Open of that path sees size 0 again and repeats the sync. With O_EXCL as the only signal, the second attempt would find an existing file and skip the step that had just failed.

Links need care, because the two functions mean different folders. Suppose /tmp/last is a link to /data/run.txt, which does not exist yet. Open follows the link and makes the file in /data, so /data is the folder to sync, and std::filesystem::canonical gives me that once the file exists. RemoveRecordFile unlinks the link itself, so there the folder is /tmp, taken from the path as given. If canonical fails, I fall back to the folder in the given path. A bare name such as run.txt has an empty parent path, which has to become "." before it can be opened.

For a plain example, take Open on /data/run.txt when no such file exists. Today open makes it, fstat reports a regular file, regular_ becomes true and Open returns 0 with /data never synced. With the new code st_size is 0, so /data is opened as a directory, fsync runs on it, and Open returns 0 once that has succeeded. If fsync fails with EIO, Open drops the descriptor and returns -EIO. On /dev/null, regular_ is false and no folder is touched.

Not every folder can be synced, and paths that work now must go on working. A folder with write and search permission but no read permission lets a file be made, yet opening it with O_RDONLY fails. I treat a folder that cannot be opened as one whose sync is left to the system and return 0. Some file systems also reject fsync on a directory, typically with EINVAL. So I report just EIO, ENOSPC and EDQUOT, which say that the disk refused the data, and let the other errors pass. This is weaker than a strict rule, but a strict one would break recordings in places where they succeed today.

The sync in Close has a smaller hole of the same kind. If a signal interrupts fdatasync, result becomes -EINTR, the descriptor is closed regardless, and nobody can sync that file through this object any more. Repeating the call while errno is EINTR fixes this, and the folder sync needs the same loop, so one small template serves both. Any other error from fdatasync still ends up in result as it does now, and the close that follows is unaffected.

Callers will notice two things. Open can now fail although the file itself was opened, and RemoveRecordFile can return an error although the name is already gone. The second is harmless to repeat: lstat then gives ENOENT and the function returns 0, although that repeat does not sync the folder again. Both calls also take longer by one directory sync when they make or remove a file. That falls at the start of a recording, not between samples.

The comments have to follow the behaviour. The one above regular_ says that a failed fstat turns off the cut in Append and the sync in Close, and it now turns off the folder sync as well. The overview at the top should also say why the sync in Close is not enough by itself.

An ordinary test cannot cut the power, but it can pin the paths around the sync. Open followed by Close should return 0 for a new file given by a bare name, for one reached through a link without a target, and for one in a folder with mode 0300, run as an ordinary user because root ignores that mode. RemoveRecordFile on a link should leave its target in place. With a substitute for fsync and fdatasync, a test can also check that EIO comes back from Open, that EINVAL does not, and that one EINTR leads to a second call.

@@ -2,7 +2,8 @@
  * Turns a recording into text and keeps it on disk through a POSIX descriptor. The text functions
  * touch no file; RecordFile does the file work, and AppendToRecordFile wraps one open, append and
  * close. Open comes first, and the file type it finds decides whether Append can undo a partial
- * write and whether Close syncs.
+ * write and whether Close syncs. The sync in Close covers the bytes of a file but not its name, so
+ * Open and RemoveRecordFile sync the folder when a name may have come or has gone.
  */
 #include "files/record_file.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,45 @@
   std::array<char, 64> text{};
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? std::string(text.data(), end) : std::string("0");
+}
+
+// Repeats a call for as long as a signal interrupts it. Gives the last result, with errno as that
+// call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r = call();
+  while (r != 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The folder that holds the last name in path; a bare file name lies in the working folder.
+std::string FolderOf(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The folder of the file that open reaches through path. Open follows links: with a link to
+// /data/run.txt the new name is in /data, wherever the link itself lies.
+std::string FolderOfTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return FolderOf(path);
+  return FolderOf(target);
+}
+
+// Puts the names in a folder on the disk, both new ones and removals. 0 or a negative errno.
+int SyncFolder(const std::string& folder) {
+  UniqueFd fd;
+  fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can allow new files and still not be readable. Recording there has to work, so the
+  // sync is then left to the system.
+  if (!fd.valid()) return 0;
+  if (RetryInterrupted([&fd] { return ::fsync(fd.get()); }) == 0) return 0;
+  const int error = errno;
+  // These say that the disk refused the data. Others, such as EINVAL, come from file systems that
+  // cannot sync a folder at all.
+  const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+  return refused ? -error : 0;
 }
 
 }  // namespace
@@ -57,9 +99,17 @@
   fd_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd_.valid()) return -errno;
   struct stat st {};
-  // A failed fstat counts as not regular, which turns off both the cut in Append and the sync in
-  // Close.
+  // A failed fstat counts as not regular, which turns off the folder sync below, the cut in Append
+  // and the sync in Close.
   regular_ = ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
+  // An empty file may have been made just now, or by an Open whose folder sync failed. A file that
+  // already holds lines is not worth the wait.
+  if (regular_ && st.st_size == 0) {
+    if (const int error = SyncFolder(FolderOfTarget(path)); error != 0) {
+      fd_.reset(-1);
+      return error;
+    }
+  }
   return 0;
 }
 
@@ -90,7 +140,10 @@
 int RecordFile::Close() {
   if (!fd_.valid()) return 0;
   int result = 0;
-  if (regular_ && ::fdatasync(fd_.get()) != 0) result = -errno;
+  // A signal must not end the sync early: after the close below there is no second chance.
+  if (regular_ && RetryInterrupted([this] { return ::fdatasync(fd_.get()); }) != 0) {
+    result = -errno;
+  }
   // The descriptor is closed even after a failed sync, and the first error is the one returned.
   if (fd_.close() != 0 && result == 0) result = -errno;
   return result;
@@ -110,5 +163,8 @@
   // that does not exist is already free and counts as success.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -errno;
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
-  return ::unlink(path.c_str()) == 0 ? 0 : -errno;
+  if (::unlink(path.c_str()) != 0) return -errno;
+  // The folder of the path as given: for a link, the name that went is the link's own. Without this
+  // sync the old recording could be back after a power cut.
+  return SyncFolder(FolderOf(path));
 }
